When prepare fails partway through a stream with several channels, the voice effect is left half set up: it holds preprocessor states for some channels but no sample queues, and it refuses another prepare. A failed prepare should leave the effect unprepared, so that it reports no latency, refuses blocks and can be prepared again. Successful preparation must behave as it does today.

The guard at the top of prepare takes a non-empty m_states to mean that the effect is already prepared. The loop below it breaks that meaning, because it pushes each state into m_states as soon as it is made. If speex_preprocess_state_init returns null for a later channel, prepare returns false at once and the earlier states stay in the vector. m_in, m_out and m_work are only filled after the loop, so at that point they are still empty.

Take prepare(48000, 2, 512) where the second state cannot be made. Today m_frame is 480, m_states holds one state, both queue vectors are empty and the result is false. A second prepare with the same arguments is then refused by !m_states.empty(), whatever the library could now deliver. The other methods probably use the same emptiness test. If so, latency reports a figure for a stream that was refused, and process indexes m_in[0] in an empty vector, which is undefined behaviour. With one channel the problem does not arise from a null state, since nothing has been pushed when the first one fails.

The remedy is to make m_states non-empty only when prepare succeeds. On a null state I destroy the states already made, clear the vector and return false. Clearing matters as much as destroying, because stale pointers would keep the guard closed and would probably be destroyed a second time by the destructor. A separate prepared flag would be the other route, but it would have to agree with m_states everywhere, and the leftover states would still need releasing before a retry.

A null state is not the only way to stop halfway. The assign calls allocate and can throw, and today they run when every state already exists, which leaves the same mismatch even for one channel. I therefore fill the queues and m_work before the loop, and reserve room in m_states there too. An exception from any of these then leaves m_states empty, and push_back inside the loop no longer allocates, so it cannot throw and lose a fresh state. The order is safe because the queues depend only on channels and m_frame, which is computed earlier. In the example, the failed call now leaves two output queues of 479 zeros but no states. The next prepare passes the guard, and assign replaces those queues, even if the channel count or rate differs.

When everything succeeds, the states get the same settings and the queues the same contents as now, so the output and its delay do not change. A test should pin down that a second prepare after a successful one still returns false, and that a refused argument such as zero channels can be followed by a valid prepare. The null state itself is hard to provoke through the real library, so that path probably needs a substitute for speex_preprocess_state_init. There the checks are that latency is empty, process returns false and a retry succeeds.

@@ -33,16 +33,33 @@
     {
         // The negated comparison refuses NaN too. Fractional rates are turned away because the
         // library takes the rate as an int.
+        // States are left only by a prepare that succeeded: after a failed one this can be tried
+        // again, after a successful one it is refused.
         if (!m_states.empty() || channels < 1 || maxFrames < 1 || !(sampleRate >= 8000) || sampleRate > 192000 ||
             sampleRate != std::floor(sampleRate))
             return false;
         m_rate = sampleRate;
         // A hundredth of a second, rounded down: 480 samples at 48000 Hz, 110 at 11025 Hz.
         m_frame = int(sampleRate) / 100;
+        // Everything that may throw comes before the first state, so that an
+        // exception leaves no states without their queues.
+        m_in.assign(size_t(channels), {});
+        // Blocks need not be whole frames: the output starts a frame less one
+        // sample behind, so a block always finds enough output waiting.
+        m_out.assign(size_t(channels), std::deque<float>(size_t(m_frame - 1), 0.0f));
+        m_work.assign(size_t(m_frame), 0);
+        // With the room reserved, push_back below cannot throw and lose a state.
+        m_states.reserve(size_t(channels));
         for (int c = 0; c < channels; ++c) {
             SpeexPreprocessState* state = speex_preprocess_state_init(m_frame, int(sampleRate));
-            if (!state)
+            if (!state) {
+                // A stream short of one channel is not prepared at all, so the
+                // states of the channels before it go too.
+                for (SpeexPreprocessState* made : m_states)
+                    speex_preprocess_state_destroy(made);
+                m_states.clear();
                 return false;
+            }
             m_states.push_back(state);
             int on = 1;
             int off = 0;
@@ -52,11 +69,6 @@
             speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &off);
             speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
         }
-        m_in.assign(size_t(channels), {});
-        // Blocks need not be whole frames: the output starts a frame less one
-        // sample behind, so a block always finds enough output waiting.
-        m_out.assign(size_t(channels), std::deque<float>(size_t(m_frame - 1), 0.0f));
-        m_work.assign(size_t(m_frame), 0);
         return true;
     }
 
